Bars that features place above or below the text stand from top to bottom purely in the order in which they were added. A feature cannot keep its bar above another one that happens to open first, so the layout depends on timing. Let a bar state its place through an integer widget property named `accessoryOrder`: on each side of the text, lower values stand higher, and equal values keep the order of adding. Bars without the property count as 0. Adding a bar again should apply its current value, and should not take the keyboard focus out of the bar.

`addAccessory` decides the place of a bar from two things only: the side it is asked for and the moment of the call. A top bar is inserted at the index of `m_textView`, and a bottom bar at the index of the status bar widget. Each new bar therefore becomes the lowest one on its side, and the bars read from top to bottom in the order in which they were added.

That is fine for one bar and awkward for two features that know nothing of each other. Suppose a notice bar should always stand above a search bar. If the notice is added first, it does. If the user opens the search bar first, the notice lands between the search bar and the text. Neither feature can influence this, short of taking out the other feature's bar and adding it again.

The function itself already has nearly everything that an ordering needs. `m_topAccessories` and `m_bottomAccessories` record the bars of each side, and `m_stack->indexOf` turns a recorded bar into a position. What is missing is a value to compare, and the use of the lists when the position is chosen. Today they are filled with `emplace_back` and do not take part in that choice.

The value has to come from the bar. `addAccessory` implements the `EditorContext` interface, whose signature is a widget and a `bool`, and a third parameter would change that interface for every implementation, test doubles included. A Qt dynamic property travels with the widget, needs no new declaration and can be set by whoever builds the bar. The cost is that the name is a string, which the compiler does not check, so I keep it in one constant and describe it in the comment above `addAccessory`.

I want one rule for both sides: lower values stand higher on the screen. The alternative is to measure the distance from the text, which would mirror the meaning between top and bottom. Counting from top to bottom matches what happens now on both sides, because a later bar goes below an earlier one in either case. With all orders equal, the new rule therefore gives the present layout.

The rule becomes a search for the first bar on the same side whose order is strictly greater than the order of the new bar. The new bar goes directly before that one. If no such bar exists, it goes to the text or to the status bar, as today. The strict comparison is what keeps equal bars in the order of adding; a greater-or-equal comparison would put each new bar above its equals and reverse the present layout.

Take the text at index 1 and three top bars, added as A with order 0, B with order 0 and C with order -1. Under the present lines A goes to index 1, B to 2 and C to 3, so the bars read A, B, C. Under the new lines A and B land in the same places, but C finds A as the first bar with a greater order and is inserted at index 1. The bars then read C, A, B, with the text at index 4.

A bar without the property gives an invalid `QVariant`, and `toInt` turns that into 0. A value that does not convert to an `int` also gives 0. I accept this silently, because a bar in the default place is a harmless result. Negative values are useful, since they let a bar stand above those that state nothing.

A listed bar need not still be in the stack, because its owner may have given it another parent. For such a bar `indexOf` returns -1, and `insertWidget` treats a negative index as the end of the layout, so the new bar would land after everything else in the stack. The search therefore passes over any bar that the stack does not hold. It passes over deleted bars as well, although these have normally just been dropped from the lists.

The list must follow the same order as the stack, otherwise the first greater bar in the list need not be the highest one on the screen. So I put the bar into the list at the position that the search found, instead of at the end. That insertion invalidates the iterator, so the stack index has to be computed before it. I also do it before `show`, so that the list is already complete if a show handler of the bar calls back into the controller.

The order is read when a bar is added, and changing the property on a bar that already stands in the window moves nothing by itself. Listening for property changes would need an event filter on each bar, which is too much for a small option. Adding a bar again already means moving it, so this is the natural way to apply a new value, and the comment says so.

This makes one present weakness matter more. Adding a bar again currently goes through `removeAccessory`, which treats the bar as closing: it hands a focus inside the bar back to the text and hides the bar. If the user is typing in a field of the bar when it is added again, the next keys go into the document. For a bar that merely changes its place, that is wrong.

I could remember the focused widget and restore it afterwards, but the text view would still gain and lose the focus on the way. It is simpler not to close the bar at all. `addAccessory` forgets the bar in both lists and calls `m_stack->removeWidget`, which neither hides the widget nor changes its parent, so the focus has no reason to move. A visible bar then gets no hide and show events during a move either. The call to `show` stays, because a bar that was closed earlier is hidden. Both functions now need to forget a bar, so the lambda in `removeAccessory` becomes a shared helper with the same predicate and the same result, and closing a bar works as before.

A test should add top bars with orders 0, 0 and -1 and check their stack indexes, then do the same at the bottom, where the last bar must still stand above the status bar. It should check that bars without the property keep the order of adding, and that a bar added again with a changed value, or on the other side, appears once and in its new place. One more case should put the focus into a line edit inside a bar, add the bar again and expect the focus to stay there, while removing the bar still gives it to the text. The last case is a listed bar with a higher order that has been moved to another parent: a new bar must then still land directly above the text.

@@ -1,5 +1,6 @@
 // The context operations the features use: events, status fields, messages, accessories,
-// selection, undoable edits and languages.
+// selection, undoable edits and languages. Accessories are the bars above and below the text; the
+// order they stand in is theirs to state (see addAccessory).
 #include "app/window/EditorWindowController.h"
 
 #include "app/document/EditorDocument.h"
@@ -8,8 +9,46 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vendrix::app {
+
+namespace {
+
+// The property in which a bar states its order among the bars on its side of the text: an int,
+// set with QObject::setProperty before the bar is added.
+constexpr char kAccessoryOrderProperty[] = "accessoryOrder";
+
+using AccessoryList = std::vector<QPointer<QWidget>>;
+
+// The order `accessory` states now. A bar without the property, or with a value that does not
+// convert to an int, has the order 0.
+int accessoryOrder(const QWidget& accessory) {
+    return accessory.property(kAccessoryOrderProperty).toInt();
+}
+
+// Drops `accessory` from `list`; true when something was dropped. Entries whose widget was
+// already deleted are dropped too, and this alone makes the result true.
+bool forgetAccessory(AccessoryList& list, QWidget* accessory) {
+    return std::erase_if(list, [accessory](const QPointer<QWidget>& item) {
+               return item.isNull() || item == accessory;
+           }) > 0;
+}
+
+// The first bar of `list` that stands below a new bar of the given order; end() when there is
+// none. Only a strictly greater order counts, so bars of equal order keep the order of adding.
+// A bar that its owner has moved out of `stack` has no index there and is passed over.
+AccessoryList::iterator firstBarBelow(AccessoryList& list, const QVBoxLayout& stack, int order) {
+    return std::find_if(list.begin(), list.end(), [&stack, order](const QPointer<QWidget>& bar) {
+        return !bar.isNull() && stack.indexOf(bar.data()) >= 0 && accessoryOrder(*bar) > order;
+    });
+}
+
+} // namespace
 
 // Registration is handed to the workspace, which holds the observers; the controller keeps no list
 // of its own and returns the workspace's EditorObservation as is.
@@ -32,37 +71,41 @@
     m_bars->showMessage(message, seconds);
 }
 
-// A null widget is ignored.
+// A null widget is ignored. On each side of the text the bars stand from top to bottom by their
+// int property "accessoryOrder", lower values higher up; a bar without it counts as 0, and bars
+// of equal order stand in the order they were added. The property is read when a bar is added, so
+// a bar that changes it is added again to take its new place.
 void EditorWindowController::addAccessory(QWidget* accessory, bool atBottom) {
     if (!accessory)
         return;
     // Taking the widget out first means it is never listed twice and never sits twice in the
-    // stack, so adding it again moves it, even from top to bottom.
-    removeAccessory(accessory);
-    // Top bars go directly above the text, bottom bars directly above the status bar.
-    const int textIndex = m_stack->indexOf(m_textView);
-    // Inserting at the status bar's index puts the bar just before the status bar. Inserting at
-    // the text's index pushes the text down by one. For example, with the text at index 1, top bar
-    // A goes to 1 and the text to 2; a later top bar B then goes to 2, between A and the text.
-    const int index = atBottom ? m_stack->indexOf(m_bars->statusBarWidget()) : textIndex;
+    // stack, so adding it again moves it, even from top to bottom. This is no closing as in
+    // removeAccessory: the bar is not hidden on the way, so a focus inside it stays there.
+    forgetAccessory(m_topAccessories, accessory);
+    forgetAccessory(m_bottomAccessories, accessory);
+    m_stack->removeWidget(accessory);
+    AccessoryList& bars = atBottom ? m_bottomAccessories : m_topAccessories;
+    const auto below = firstBarBelow(bars, *m_stack, accessoryOrder(*accessory));
+    // With no bar to go before, a top bar goes directly above the text and a bottom bar directly
+    // above the status bar.
+    const int edge = atBottom ? m_stack->indexOf(m_bars->statusBarWidget())
+                              : m_stack->indexOf(m_textView);
+    // Inserting at a widget's index pushes that widget down by one. For example, with the text at
+    // index 1, top bar A of order 0 goes to 1 and a later top bar B of order 0 to 2, between A
+    // and the text; a top bar C of order -1 then goes to 1, above A.
+    const int index = below == bars.end() ? edge : m_stack->indexOf(below->data());
+    // The list keeps the order of the stack. This invalidates `below`, so the index comes first.
+    bars.emplace(below, accessory);
     m_stack->insertWidget(index, accessory);
     // Needed because removeAccessory hides a bar it takes out.
     accessory->show();
-    (atBottom ? m_bottomAccessories : m_topAccessories).emplace_back(accessory);
 }
 
 // Only a widget that one of the two lists holds and that is in the stack is taken out; any other
 // widget is left where it is.
 void EditorWindowController::removeAccessory(QWidget* accessory) {
-    auto drop = [accessory](std::vector<QPointer<QWidget>>& list) {
-        // Entries whose widget was already deleted are dropped too, and this alone makes drop
-        // report true.
-        return std::erase_if(list, [accessory](const QPointer<QWidget>& item) {
-                   return item.isNull() || item == accessory;
-               }) > 0;
-    };
-    const bool top = drop(m_topAccessories);
-    const bool bottom = drop(m_bottomAccessories);
+    const bool top = forgetAccessory(m_topAccessories, accessory);
+    const bool bottom = forgetAccessory(m_bottomAccessories, accessory);
     if ((top || bottom) && m_stack->indexOf(accessory) >= 0) {
         // A bar that closes with the focus in it hands the focus back to the text.
         if (accessory->isAncestorOf(QApplication::focusWidget()))
